In the 2D output dialog, the export button can be pressed when no export is possible, for example before anything is projected. The article is then offered to the bill of materials, but no file or message follows. Grey the button out until an export can run. Direct OnExport2D calls should behave as they do today.

Today the IdExport button is bound to OnExport2D and nothing ties its enabled state to what that handler needs. OnExport2D first calls AddToBOM on the frame. Only then does it test for the active document, the GUI helper and its settings, a positive m_projected and the kernel client, and it returns silently if any of these is missing. With m_projected at 0 and a frame present, a click therefore offers the article to the bill of materials and then ends without a file or an explanation.

I want the button and the handler to use the same condition, so I move the test into a local function, CanExport, and call it from both. The button gets its state from a wxEVT_UPDATE_UI handler. The alternative is to call Enable wherever something changes, but the handle, the helper, the settings and the active document can probably each change at a different moment, and a missed call would leave the button wrong. The update event asks again during idle time, so it also covers a projection that fails after an earlier one succeeded. The cost is a few pointer lookups, assuming the host's getters are as cheap as they look.

The order inside OnExport2D matters. AddToBOM stays ahead of the test, because existing callers invoke OnExport2D directly and may rely on that offer even when nothing is written. CanExport checks ActiveDocument first, and that is null for a null host, so the later host->GetQnHelper() call is safe. For the same reason the handler can fetch the client without its own null test once CanExport has returned true.

With a document, settings and a client present, m_projected at 0 leaves the button enabled today, whereas the new handler passes false to Enable. With m_projected at 5, CanExport gives true and the export proceeds with that handle as before. A test should call UpdateWindowUI on the shown button before and after a successful OnProject and check IsEnabled each time. It should also pin down that a direct OnExport2D call without a projection still reaches AddToBOM and writes nothing.

@@ -57,6 +57,12 @@
 CVepViewer_Doc* ActiveDocument(CVepViewHost* host) {
   CVepViewFrame* frame = Frame(host);
   return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// What an export needs: a document, the settings that name the format, a projection made by OnProject
+// and the kernel client. The export button is enabled on the same terms. A document implies a host.
+bool CanExport(CVepViewHost* host, CGUIHelper* helper, std::intptr_t projected) {
+  return ActiveDocument(host) && helper && helper->GetSettings() && projected > 0 && host->GetQnHelper();
 }
 
 }  // namespace
@@ -88,6 +94,11 @@
   Bind(wxEVT_SIZE, &Output2D::OnSize, this);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport2D(); }, IdExport);
+  // Asked again in idle time, so the button follows the projection, the settings and the document
+  // without each of them having to report a change.
+  Bind(
+      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanExport(m_host, m_guiHelper, m_projected)); },
+      IdExport);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnProject(); }, IdProject);
   Bind(
@@ -179,10 +190,9 @@
   wxBusyCursor wait;
   CVepViewFrame* frame = Frame(m_host);
   if (frame) frame->AddToBOM();
-  qnHelper* client = m_host ? m_host->GetQnHelper() : nullptr;
-  // The export needs a document, the settings that name the format, a projection made by OnProject
-  // and the kernel client; if one is missing it ends without a report.
-  if (!ActiveDocument(m_host) || !m_guiHelper || !m_guiHelper->GetSettings() || m_projected <= 0 || !client) return;
+  // The button is disabled in this case, but a direct call still gets here; it ends without a report.
+  if (!CanExport(m_host, m_guiHelper, m_projected)) return;
+  qnHelper* client = m_host->GetQnHelper();
   const std::wstring format = m_guiHelper->GetSettings()->GetFormat2D();
   const bool written = client->GetApi()->qnApiExports_DoExport2(format.c_str(), m_projected, 0);
   // Read straight after the export, because logging or any other library call in between could
